The background start test only ever has the participant hidden while the owner picks backgrounds. It puts the participant on screen afterwards and compares the two boards once, at the end. A participant that stops repainting while its window is already showing would therefore go unnoticed, although that is the ordinary situation in a session. Please cover a participant that is on screen before the owner's picks: several changes in a row on a bounded board, a change on an infinite board, and a page added and selected. Each change should be checked on both boards as it happens, and the existing start orders should stay covered.

The test drives two boards through a table of cases. In the loop, the participant adopts the owner's history, every entry of `picks` is applied through a status record, and only then does `participant.show()` run. The comment on `picks` says as much: they are the backgrounds the owner picks while the participant is hidden. So every case exercises the first paint of a window that already holds the final state, and none exercises a repaint caused by a record that arrives while the window is showing.

That second path deserves a case because it can fail on its own. A hidden participant may ignore every intermediate repaint and still come out right, since showing it paints whatever its page holds by then. A visible participant has already painted its old background, so the new one has to get from the record to the page, through the painter's queue and into a frame.

I make this an option of the table rather than a second test. The join, the history, the picks and the final comparison are the same in both situations, and only the moment of `show()` differs. A `participantShown` field next to `ownerHidden` says exactly that. I write the value out in every existing entry as `false`, because the entries are positional and a field in the middle without a value would shift the rest. The old start orders then run as they do today.

The participant is shown right after `adoptFullHistory` and before the first pick. For the case named "owner started hidden", which has no picks, this is already the order in which things happen, so the new cases begin from a situation the test covers and add only the live changes. The later `participant.show()` becomes conditional, so a window is shown once per case.

One comparison at the end is not enough for the live cases. With stripes, then dots, then a grid, a participant that missed the first two changes and caught the third would still match. I therefore check after each status record, and for that each pick needs to know what it looks like. `Pick` becomes a small struct holding the function that makes the drawable and the colour it shows away from its lines or dots: light for the grid and the stripes, dark for the dots.

The colour also keeps the check from passing on two stale boards. If the step only compared the two images, it would succeed at once when neither board had repainted yet. The picks in each live case alternate instead. With stripes, dots and grid on a bounded board, the colour expected at pixel (3, 3) goes light, dark, light, so the previous picture can never satisfy the next step. The dots are transparent on an infinite board, so their colour holds only on a bounded one; I note that on the field and use stripes alone in the infinite case.

The check has to wait. Redraw tasks are taken on frame ticks, so a board on screen may need a few turns of the event loop after its messages are handled, and `background()` could probably return between a task being queued and its frame being taken. Rather than rely on that one reading, I put the colour and the image comparison inside `testsupport::waitUntil`. It returns as soon as both hold, and it fails after its default of 10000 ms if they never do. The failure message gives the number of the background within the case, which the case name alone would not tell.

Take a participant that is showing stripes and ignores the status record for the dots. Under the present loop this cannot be expressed, because the window is shown only after the last record and paints the dots then. Under the new loop, the second step expects `DarkBgColor`, #565657, at (3, 3) on the owner and an identical image on the participant. The participant still holds #F1F3F6 there, so the wait runs out and the message names background 2.

The page case uses a grid and then dots with `newPage` set. The first record changes the first page to the light grid. The last one adds a second page with dots and selects it, so both boards have to turn dark. A participant that received the page but did not switch to it would stay on the light grid and fail. The hidden variant of this case ends on a grid, so the two variants also cover the colour change in both directions.

For the infinite case I keep the owner joining before its window is shown, as the existing infinite entry does. That leaves the participant's visibility as the only difference between the two entries, so a failure in the new one points at the live repaint and not at how the owner's canvas was fitted. The closing checks on `c.colour` and on equality stay as they are and run for the live cases too. The opening comment gains the promise that a board on screen follows each change.

@@ -1,5 +1,6 @@
 // A page background appears on every board whatever the window had when the background was first
-// drawn: two real boards, the owner's status records applied on the participant by its own loader.
+// drawn, and a board on screen follows each change: two real boards, the owner's status records
+// applied on the participant by its own loader.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -78,33 +79,62 @@
 }  // namespace
 
 TEST(BackgroundStart, EveryStartOrderShowsTheOwnersBackgroundOnBothBoards) {
-    using Pick = std::function<FPageBgDrawablePtr()>;
-    const Pick grid = [] { return std::make_shared<GridDrawable>(); };
-    const Pick dots = [] { return std::make_shared<DotDrawable>(); };
-    const Pick stripes = [] { return std::make_shared<HorizontalStripesDrawable>(); };
+    struct Pick {
+        std::function<FPageBgDrawablePtr()> make;
+        // What it shows away from any line or dot (the dots: on a bounded board only).
+        QRgb colour;
+    };
+    const Pick grid{[] { return std::make_shared<GridDrawable>(); }, DefaultBgColors::LightBgColor().rgba()};
+    const Pick dots{[] { return std::make_shared<DotDrawable>(); }, DefaultBgColors::DarkBgColor().rgba()};
+    const Pick stripes{[] { return std::make_shared<HorizontalStripesDrawable>(); },
+                       DefaultBgColors::LightBgColor().rgba()};
     struct Case {
         const char* name;
         bool infinite;
         bool ownerHidden;         // the owner joins before its window has a size
-        std::vector<Pick> picks;  // backgrounds the owner picks while the participant is hidden
+        bool participantShown;    // on screen before the first pick; each pick is then checked
+        std::vector<Pick> picks;  // backgrounds the owner picks after the participant has joined
         bool newPage;             // the owner's last status adds a page and selects it
         QRgb colour;              // what both boards show away from any line or dot
     };
     const std::vector<Case> cases = {
-        {"owner started hidden", false, true, {}, false, DefaultBgColors::DarkBgColor().rgba()},
+        {"owner started hidden", false, true, false, {}, false, DefaultBgColors::DarkBgColor().rgba()},
         {"participant hidden while the owner changes the background, then keeps the same look",
+         false,
          false,
          false,
          {grid, dots, dots},
          false,
          DefaultBgColors::DarkBgColor().rgba()},
-        {"infinite board, both hidden", true, true, {stripes}, false, DefaultBgColors::LightBgColor().rgba()},
+        {"infinite board, both hidden",
+         true,
+         true,
+         false,
+         {stripes},
+         false,
+         DefaultBgColors::LightBgColor().rgba()},
         {"participant hidden, a page added and selected",
+         false,
          false,
          false,
          {grid},
          true,
          DefaultBgColors::LightBgColor().rgba()},
+        {"participant on screen while the owner changes the background",
+         false,
+         false,
+         true,
+         {stripes, dots, grid},
+         false,
+         DefaultBgColors::LightBgColor().rgba()},
+        {"infinite, both shown", true, true, true, {stripes}, false, DefaultBgColors::LightBgColor().rgba()},
+        {"participant on screen, a page added and selected",
+         false,
+         false,
+         true,
+         {grid, dots},
+         true,
+         DefaultBgColors::DarkBgColor().rgba()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,17 +146,24 @@
         if (c.ownerHidden) owner.show();
         participant.join(false, c.infinite);
         participant.state().adoptFullHistory(owner.status(), {});
+        if (c.participantShown) participant.show();
         for (const Pick& pick : c.picks) {
             const auto pages = owner.state().pageManager;
             if (c.newPage && &pick == &c.picks.back()) {
-                pages->generatePage()->setBackground(pick());
+                pages->generatePage()->setBackground(pick.make());
                 (void)pages->selectPage(1);
             } else {
-                pages->getActivePage()->setBackground(pick());
+                pages->getActivePage()->setBackground(pick.make());
             }
             participant.apply(owner.status());
+            if (!c.participantShown) continue;
+            // A board on screen takes the change with one of its next frames.
+            EXPECT_TRUE(testsupport::waitUntil([&] {
+                const QImage onOwner = owner.background();
+                return onOwner.pixel(3, 3) == pick.colour && participant.background() == onOwner;
+            })) << "after background " << (&pick - c.picks.data() + 1);
         }
-        participant.show();
+        if (!c.participantShown) participant.show();
         const QImage shown = owner.background();
         EXPECT_EQ(shown.pixel(3, 3), c.colour);
         EXPECT_TRUE(participant.background() == shown);
